The cursor motion tests repeat the same scaffolding. Three tests each set up a string and append a move to it by hand, and the parameterised test also mixes its checks with the work of placing an emulator's cursor and feeding it the bytes. That hides what each test claims. The shared steps should be written once, so that the test bodies read as their checks, with no existing check lost or weakened. The test that a repeated move is not expanded again should also confirm that the repeat yields the same bytes, which goes unchecked today.

I start from what the three tests do with a CursorMotion. Each declares an empty std::string named out, passes it to append with a start and a target, and then looks at something. In two of them out is the value under test, so the declaration and the call are just a long way of writing "the bytes of this move". In ExpandsEachMoveOnce out is only a place for the bytes to go, and nothing reads it afterwards.

The parameterised test carries a second burden. After checking the bytes and the cost, it builds a 25 by 80 TerminalEmulator, picks a starting cell, composes an escape sequence that puts the cursor there, feeds that together with out, and reads the cursor back. This is a single question, namely where the cursor ends up, but its steps sit inline among the expectations. The body also calls GetParam() ten times, which makes the lines longer than what they say.

I want two small functions in the anonymous namespace. The first, bytesOf, takes the motion, the start and the target, and returns what append wrote. The second, landing, takes the start and the bytes, and returns the Position the emulator's cursor reaches. The parameterised test then binds the parameter once to a const reference named move, and reads as three claims: the bytes are the expected ones, the cost equals their length, and the cursor arrives at the target.

bytesOf could take the TerminalStrings and build the CursorMotion itself, which would save one more line in two tests. I decide against that because ExpandsEachMoveOnce depends on asking the same CursorMotion twice: a fresh object would have nothing kept from the first request, and the count in asked would probably rise again. The class also stores a reference to its strings, so it is clearer when the test that owns the strings also builds the motion. The parameter has to be a non-const reference, because append is not a const member.

Moving these steps into the fixture class is the other obvious route. Two of the tests are plain TEST cases, however, so they do not get the fixture's members, and bytesOf would be out of their reach. Free functions serve the parameterised and the plain tests alike.

The unknown start needs care when it moves. When from is empty, the emulator still needs a real cell, and the present code uses row 17, column 33, so the bytes fed begin with "\x1b[18;34H". landing keeps value_or with the same Position, and the comment explaining that choice moves along with it. For a known start such as {4, 9}, the prefix is "\x1b[5;10H" both before and after. The emulator's arguments, 25, 80, true and true, stay as they are too.

It is tempting to compare the result of landing with the target in one expectation, since Position has an equality operator. It has no printer that I know of, though, so a failure would probably show raw object bytes instead of a row and a column. I therefore keep two expectations, one on row and one on column, and a failing move still reports which coordinate is wrong and by how much.

In WithoutAStepDownCountsDown, the move from {4, 9} to {6, 9} with down cleared gives "\x1b[2B" under the present lines, held in out and compared on the last line. Under the new lines the same string is returned by bytesOf and compared directly inside EXPECT_EQ. The value and the expectation are unchanged. Only the expression printed on failure differs, and it now names the move instead of the word out, which helps.

ExpandsEachMoveOnce is where the present form actually hides a gap. It appends the move from {0, 0} to {20, 70} twice to the same out, so the string ends up holding the move two times over, and no expectation looks at it. A cache that stopped asking for expansions but gave back a wrong string the second time would pass. With bytesOf each request yields its own string, so I keep the first one as bytes and expect the second to equal it. That holds for the program as it stands, because the start, the target and the strings are the same in both requests. The count checks stay: first must be above zero, and asked must still equal first after the repeat.

Nothing outside this test has to change, since I only use append, cost and the emulator's existing feed, cursorRow and cursorColumn. The headers already included cover std::optional and std::string, which the two functions need. No new test case is called for beyond the comparison of the repeated bytes; the existing expectations pin down the rest, and they have to pass with the same values as before.

@@ -13,6 +13,24 @@
 
 using script::TestTerminal;
 
+// The bytes append writes for one move.
+std::string bytesOf(CursorMotion& motion, const std::optional<Position>& from, Position to) {
+    std::string out;
+    motion.append(out, from, to);
+    return out;
+}
+
+// The cell the emulator's cursor is in once it has read the bytes, having started from from.
+Position landing(const std::optional<Position>& from, const std::string& bytes) {
+    script::TerminalEmulator terminal(25, 80, true, true);
+    // An unknown start still needs a real cell in the emulator. Row 17, column 33 shares neither
+    // row nor column with the targets of the unknown cases, so a move that relied on the old place
+    // would land wrong.
+    Position start = from.value_or(Position{17, 33});
+    terminal.feed("\x1b[" + std::to_string(start.row + 1) + ";" + std::to_string(start.column + 1) + "H" + bytes);
+    return {terminal.cursorRow(), terminal.cursorColumn()};
+}
+
 // Rows and columns count from 0, while the addresses in the expected bytes count from 1, so {4, 9}
 // is written as "5;10". An empty from means the cursor's place is not known.
 struct MotionCase {
@@ -26,23 +44,18 @@
 class CursorMotionTest : public ::testing::TestWithParam<MotionCase> {};
 
 TEST_P(CursorMotionTest, TakesTheCheapestMove) {
-    script::TestTerminalSetup setup = script::testTerminal(GetParam().terminal);
+    const MotionCase& move = GetParam();
+    script::TestTerminalSetup setup = script::testTerminal(move.terminal);
     CursorMotion motion(setup.strings);
-    std::string out;
-    motion.append(out, GetParam().from, GetParam().to);
-    EXPECT_EQ(out, GetParam().bytes);
+    std::string out = bytesOf(motion, move.from, move.to);
+    EXPECT_EQ(out, move.bytes);
     // The cost is compared with the bytes append really wrote, so a choice made by cost alone is a
     // choice by true length.
-    EXPECT_EQ(motion.cost(GetParam().from, GetParam().to), GetParam().bytes.size());
+    EXPECT_EQ(motion.cost(move.from, move.to), move.bytes.size());
     // And the move lands where it should.
-    script::TerminalEmulator terminal(25, 80, true, true);
-    // An unknown start still needs a real cell in the emulator. Row 17, column 33 shares neither
-    // row nor column with the targets of the unknown cases, so a move that relied on the old place
-    // would land wrong.
-    Position start = GetParam().from.value_or(Position{17, 33});
-    terminal.feed("\x1b[" + std::to_string(start.row + 1) + ";" + std::to_string(start.column + 1) + "H" + out);
-    EXPECT_EQ(terminal.cursorRow(), GetParam().to.row);
-    EXPECT_EQ(terminal.cursorColumn(), GetParam().to.column);
+    Position end = landing(move.from, out);
+    EXPECT_EQ(end.row, move.to.row);
+    EXPECT_EQ(end.column, move.to.column);
 }
 
 constexpr TestTerminal xterm = TestTerminal::xterm;
@@ -79,11 +92,9 @@
     TerminalStrings strings = script::testTerminal(TestTerminal::xterm).strings;
     strings.down.clear();
     CursorMotion motion(strings);
-    std::string out;
-    motion.append(out, Position{4, 9}, Position{6, 9});
     // Two rows down would be two line feeds on plain xterm. With that string empty the counted
     // move is the way left to stay in column 9.
-    EXPECT_EQ(out, "\x1b[2B");
+    EXPECT_EQ(bytesOf(motion, Position{4, 9}, Position{6, 9}), "\x1b[2B");
 }
 
 // Each parameterised move is asked of the terminal description once.
@@ -98,13 +109,13 @@
         return expand(m, a, b);
     };
     CursorMotion motion(strings);
-    std::string out;
-    motion.append(out, Position{0, 0}, Position{20, 70});
-    // More than zero calls must have been counted here, or the equality below would hold even if
-    // the wrapper were never used.
+    std::string bytes = bytesOf(motion, Position{0, 0}, Position{20, 70});
+    // More than zero calls must have been counted here, or the equality of the counts below would
+    // hold even if the wrapper were never used.
     int first = asked;
     EXPECT_GT(first, 0);
-    motion.append(out, Position{0, 0}, Position{20, 70});
+    // The repeat is answered without asking again, and must still be the same move.
+    EXPECT_EQ(bytesOf(motion, Position{0, 0}, Position{20, 70}), bytes);
     EXPECT_EQ(asked, first);
 }
 
